The link driver tests barely exercise `nx_ip_status_check` when a state changes. The fake driver's link is only described as something a test brings up, and an address is set only after the waiting thread has finished. Please cover a link that stays down for a whole wait, a link that drops and comes back, an address set while a thread is waiting for it, and one request for link and address together once both hold. Start-up code may wait on these states, so a stale answer or a missed change should fail a test. Existing checks stay.

The fake driver answers `NX_LINK_GET_STATUS` with `g_link`, and the comment on that variable describes one use: 0 is down, and a test sets 1 to bring the link up. Nothing there suggests that the link may go down again. That is the first gap, because a real cable can be pulled at any time. A stack that remembered the first "up" and stopped asking the driver would satisfy a test that only ever raises the link.

The second gap is about the address. At the end of the existing status test, `nx_ip_address_set` is called under `with_cpu`, and a check with `NX_NO_WAIT` then succeeds. That proves that a later check sees the address. It does not prove that a thread already blocked in `nx_ip_status_check` is let go when the address arrives, and DHCP produces exactly that situation: the waiting thread is there first and the address comes afterwards.

The third gap is small. `nx_api.h` says that the requested status bits may be or-ed, yet the check at the end of that test asks for `NX_IP_ADDRESS_RESOLVED` alone. By that point the test has also brought the link up, so it is a natural place to ask for both bits in one call and to look at both in the reported status.

The existing thread function is a fixed script that pushes text such as "initialised 0" into `g_log`, and its thread is spawned with an input of 0. I could extend that script, but every further step would shift the ticks of the steps after it, and the test would have to take more numbers out of strings. I prefer to leave the script alone and give the new cases a thread function that makes a single check.

That function needs to know what to ask for and where to put the result. The thread input is a `ULONG_PTR`, which `tx_api.h` makes pointer-wide precisely so that it can carry an object address. So I pass the address of a small record, `StatusCheck`, with the wanted bits and the wait on one side and the status, the actual bits and two tick counts on the other. The checks can then compare numbers directly.

The record and the thread's control block become members of `LinkDriverTest`. `g_thread` is a global, and I would have to be sure that its block counts as "not created" again after each reset, whereas googletest builds a new fixture object for every test, so zero-initialised members always start clean. Lifetime is safe too: the fixture's `TearDown` resets the kernel, which ends every thread, before the members are destroyed.

Two helpers keep the tests short. `start_check` fills in the record and spawns the thread at priority 3, the priority the existing test uses, and it expects `TX_SUCCESS` so that a thread that fails to start is reported as such. `status_now` makes a check with `NX_NO_WAIT` under `with_cpu`, which is how the existing test already makes its immediate check. Only a kernel thread may wait, so any check that has to block goes through the thread.

For the link that stays down, the test leaves `g_link` at 0 and starts a check for `NX_IP_LINK_ENABLED` with a wait of 10 ticks. After 9 ticks `returned` must still be false. After 3 more ticks it must be true, with `NX_NOT_SUCCESSFUL` (0x43) as the status, a difference of 10 between `ended` and `began`, and no link bit in `actual`. I compare against `began` and not against tick 0, so the result does not depend on when the thread first runs.

That test should also pin down that the stack really polls the driver. Every request is recorded in `g_requests` by its command number, and `NX_LINK_GET_STATUS` is 10, so I count the "10" entries and expect more than one. A single query at the start followed by a blind sleep would still time out correctly, but it would miss a link that comes up halfway through. I do not fix an exact count, because the polling interval is the stack's own business.

For the address, the thread asks for `NX_IP_ADDRESS_RESOLVED` with the same wait of 10 ticks. After 4 ticks the check must still be blocked. The test then sets 0x7F000001 with mask 0xFF000000, the values the existing test uses, and advances 5 more ticks. That stops at tick 9 of the wait, so a check that has returned by then was ended by the address and not by the time-out. The elapsed time must be at least 4 and below 10.

I considered demanding that the address be noticed within one tick. Whether the stack wakes the waiter from `nx_ip_address_set` or finds the address by polling is an implementation choice, and both are acceptable. What a caller relies on is that the wait ends early and returns `NX_SUCCESS` with the bit set, so the looser bound states the actual contract.

For the dropping link, the driver answers 1, then 0, then 1, with one tick between the changes and an immediate check after each. Under the present lines no test contains that sequence, so a stack that keeps the link bit once it has seen it would pass unnoticed. With the new test, the check made while `g_link` is 0 must return something other than `NX_SUCCESS` and leave `NX_IP_LINK_ENABLED` out of `actual`. The last check must succeed again, which rules out a latch in the other direction. I only require a non-success status for the immediate failure, since the exact code matters less there than for the expired wait.

For the combined request, the mask is `NX_IP_LINK_ENABLED | NX_IP_ADDRESS_RESOLVED`, which is 6. With both states present, the call has to succeed, and `actual & both` has to equal 6. A stack that reported only the last bit it looked at would give 2 or 4 and fail, whereas the present `EXPECT_TRUE` on the address bit would accept 2.

The comment on `g_link` has to change as well, since a test may now move the value in both directions, and the comment at the top of the file should mention waits that run out and waits that end early. The existing checks keep their order and their expectations. The main remaining assumption is that link and address waits count their ticks in the same way. That is probable, because both go through `nx_ip_status_check` with the same wait option.

@@ -1,5 +1,6 @@
 // The IP instance and its link driver: the requests the driver sees, the link and address
-// states that nx_ip_status_check reports, and its wait in ticks.
+// states that nx_ip_status_check reports as they come and go, and its wait in ticks, whether it
+// runs out or is ended early by the state it waits for.
 #include "netstack_fixture.h"
 
 namespace
@@ -8,8 +9,8 @@
 // One text for each driver request, in order of arrival: the command's number, with the MAC
 // address after it for multicast requests.
 std::vector<std::string> g_requests;
-// What the driver answers to NX_LINK_GET_STATUS; 0 is down, and a test sets 1 to bring the link
-// up.
+// What the driver answers to NX_LINK_GET_STATUS: 0 is down and 1 is up. A test may change it in
+// either direction, and the next status request gets the new value.
 ULONG g_link = 0;
 
 void fake_driver(NX_IP_DRIVER* request)
@@ -63,6 +64,29 @@
     g_log.push_back("initialised " + std::to_string(st));
 }
 
+// One nx_ip_status_check made by a thread of its own: what it asks for, then what came back and
+// when.
+struct StatusCheck
+{
+    ULONG needed = 0;
+    ULONG wait_ticks = 0;
+    bool returned = false;
+    UINT status = NX_SUCCESS;
+    ULONG actual = 0;
+    ULONG began = 0;
+    ULONG ended = 0;
+};
+
+// The input is the address of the StatusCheck to make.
+void make_status_check(ULONG_PTR input)
+{
+    StatusCheck& check = *reinterpret_cast<StatusCheck*>(input);
+    check.began = tx_time_get();
+    check.status = nx_ip_status_check(g_ip, check.needed, &check.actual, check.wait_ticks);
+    check.ended = tx_time_get();
+    check.returned = true;
+}
+
 // Does not call NetstackTest::SetUp but builds the instance itself, since these tests need the
 // recording driver and an address of 0 from the start.
 class LinkDriverTest : public NetstackTest
@@ -93,6 +117,27 @@
         // g_requests before a test looks.
         txhost::run_until_idle();
     }
+
+    // Starts a thread that makes one check with a wait; its outcome arrives in check_ as the test
+    // advances the ticks.
+    void start_check(ULONG needed, ULONG wait_ticks)
+    {
+        check_.needed = needed;
+        check_.wait_ticks = wait_ticks;
+        EXPECT_EQ(spawn(&checker_, "checker", make_status_check, reinterpret_cast<ULONG_PTR>(&check_), 3),
+                  TX_SUCCESS);
+    }
+
+    // The same check without a wait, which needs no thread.
+    static UINT status_now(ULONG needed, ULONG* actual)
+    {
+        UINT st = NX_NOT_SUCCESSFUL;
+        txhost::with_cpu([&] { st = nx_ip_status_check(g_ip, needed, actual, NX_NO_WAIT); });
+        return st;
+    }
+
+    StatusCheck check_;
+    TX_THREAD checker_{};
 };
 
 } // namespace
@@ -112,6 +157,20 @@
     // texts are decimal, so the entry for the join reads "8 256:1585446906".
     EXPECT_EQ(g_requests, (std::vector<std::string>{"1", "2", "8 " + mac, "9 " + mac}));
     EXPECT_EQ(ip_.nx_ip_igmp_groups_joined, 0u);
+}
+
+TEST_F(LinkDriverTest, ALinkThatStaysDownLetsTheWholeWaitRunOut)
+{
+    start_check(NX_IP_LINK_ENABLED, 10);
+    txhost::advance(9);
+    EXPECT_FALSE(check_.returned) << "the wait has a tick left";
+    txhost::advance(3);
+    ASSERT_TRUE(check_.returned);
+    EXPECT_EQ(check_.status, NX_NOT_SUCCESSFUL);
+    EXPECT_EQ(check_.ended - check_.began, 10u);
+    EXPECT_EQ(check_.actual & NX_IP_LINK_ENABLED, 0u);
+    // The driver is asked again during the wait (command 10), not just at its start.
+    EXPECT_GT(std::count(g_requests.begin(), g_requests.end(), "10"), 1);
 }
 
 TEST_F(LinkDriverTest, StatusCheckFollowsTheDriversLinkAndTheAddressAndWaitsInTicks)
@@ -145,6 +204,47 @@
             EXPECT_EQ(nx_ip_status_check(g_ip, NX_IP_ADDRESS_RESOLVED, &actual, NX_NO_WAIT), NX_SUCCESS);
             EXPECT_TRUE(actual & NX_IP_ADDRESS_RESOLVED);
         });
+    // Link and address both hold now, so one check can ask for the two together.
+    const ULONG both = NX_IP_LINK_ENABLED | NX_IP_ADDRESS_RESOLVED;
+    ULONG reported = 0;
+    EXPECT_EQ(status_now(both, &reported), NX_SUCCESS);
+    EXPECT_EQ(reported & both, both);
+}
+
+TEST_F(LinkDriverTest, AnAddressSetDuringTheWaitEndsItEarly)
+{
+    start_check(NX_IP_ADDRESS_RESOLVED, 10);
+    txhost::advance(4);
+    EXPECT_FALSE(check_.returned) << "there is no address yet";
+    txhost::with_cpu([] { nx_ip_address_set(g_ip, 0x7F000001u, 0xFF000000u); });
+    // Up to tick 9 of the wait, so a check that is back by then did not time out.
+    txhost::advance(5);
+    ASSERT_TRUE(check_.returned);
+    EXPECT_EQ(check_.status, NX_SUCCESS);
+    EXPECT_TRUE(check_.actual & NX_IP_ADDRESS_RESOLVED);
+    EXPECT_GE(check_.ended - check_.began, 4u);
+    EXPECT_LT(check_.ended - check_.began, 10u);
+}
+
+TEST_F(LinkDriverTest, ALinkThatDropsAndComesBackIsReportedAsItIsNow)
+{
+    ULONG actual = 0;
+    g_link = 1;
+    txhost::advance(1);
+    EXPECT_EQ(status_now(NX_IP_LINK_ENABLED, &actual), NX_SUCCESS);
+    EXPECT_TRUE(actual & NX_IP_LINK_ENABLED);
+
+    g_link = 0;
+    txhost::advance(1);
+    actual = 0;
+    EXPECT_NE(status_now(NX_IP_LINK_ENABLED, &actual), NX_SUCCESS);
+    EXPECT_EQ(actual & NX_IP_LINK_ENABLED, 0u);
+
+    g_link = 1;
+    txhost::advance(1);
+    actual = 0;
+    EXPECT_EQ(status_now(NX_IP_LINK_ENABLED, &actual), NX_SUCCESS);
+    EXPECT_TRUE(actual & NX_IP_LINK_ENABLED);
 }
 
 namespace
